When a mailbox name is a symbolic link that leads nowhere, the open creates the file at the link's target. On POSIX, undoing that hand-off then removes nothing: the plan remembers only the name passed in, which is the link and not the file, so a partial mailbox stays behind. The undo should remove the file where the open really made it and leave the link alone. Targets can be much longer than 255 bytes, so the plan must hold longer paths. A path too long to hold whole must never be shortened into another name, neither for removal nor for companion deletion; such a path is simply not planned.

The plan for an early end stores one path for both removal and companion deletion. For a removal, `UndoByRemoval` copies its `path` argument into `g_plan.path`, takes the file from the channel and publishes `kRemove`. Later `RemoveCreated` hands that path and the stored identity to `RemoveIfSame`. This works as long as the name passed in is the file's own directory entry.

It is not always that entry. The file system interface lets `kOpenOrCreate` and `kAppendOrCreate` create a file through a symbolic link whose target is missing, and `RemoveIfSame` says that on POSIX it deletes only the name's own entry, because a link to the file is not the file. So the identity check refuses the link, correctly, and the file this run made stays on the disk. The cause lies in which name the plan keeps, not in the check.

Take `/mail/box` as a link to `/data/box`, where `/data/box` does not exist yet. The open creates `/data/box`. At present the plan keeps `/mail/box`, `RemoveIfSame` finds a link there instead of the file, and a half-written `/data/box` remains after the undo. With the target in the plan, the call gets `/data/box` and the matching identity, so the file goes and `/mail/box` leads nowhere again, exactly as before the run.

The information is already at hand. `OpenedFile` has a `made_at` member, which is documented as the name itself or the target of the link that led nowhere, and as empty when the open made no file. `ChannelFile` fills an `OpenedFile`, so I can read `made_at` at the moment the plan is drawn up. I still have to check that the channel layer passes that member through; it probably copies the whole structure.

The alternative is to resolve the link inside the undo. I reject it because the undo runs in a signal handler or on its own thread, where only a few calls are safe, and because the link may have been pointed elsewhere since the open. The place recorded by the open is the better answer, and the identity check still protects whatever else may have appeared at that name. Asking each caller to pass the target instead would spread the same knowledge over the hand-offs. A caller that already passes the target gets the same result as before.

`made_at` is a `std::string`, and the present plan embeds a whole `OpenedFile`, string included. The header of this module promises that the plan holds plain values. Now that the string matters, I want exactly one copy of the path for the undo to read, and it should be the character buffer. So the plan keeps just the handle and the `FileId`, and `TakeFile` reads into a local `OpenedFile` and gives `made_at` to a caller that asks for it. The parameter defaults to a null pointer, so a call that passes only the channel still compiles and still gets the handle it needs for a cut.

The buffer has to grow as well. It is 256 bytes today, sized by a comment about spool and companion paths, and a link target is not bound by that. `base/path_limits.h` already offers `kPlanPathBuffer`, 4096 bytes including the terminating zero, and describes it as the early end's copy of a path. I use that constant instead of inventing another number, and I rewrite the comment next to the array, which would otherwise be false.

Even a large buffer has an end, and the present `KeepPath` handles it badly: it takes the smaller of the path's size and 255 and copies that many bytes. For a companion path of 300 bytes, the plan would name the first 255 bytes, and `kDelete` has no identity check to catch the mistake. Under the new lines those 300 bytes are kept whole. A path of 5000 bytes does not fit in 4096, so `KeepPath` stores an empty path and returns false, and `UndoByDeleting` publishes nothing. Leaving a companion behind is a smaller harm than deleting a different file.

For a removal there is one more choice. If `made_at` is empty or does not fit, the plan falls back to the `path` argument, which is what it uses today. That is safe because `RemoveIfSame` compares the identity, and on Windows, where the call follows the name to what it leads to, the link may still be good enough. If `path` does not fit either, no removal is planned.

The order inside `UndoByRemoval` changes slightly: the file is taken first, because `made_at` comes with it, and the path is kept afterwards. This is harmless, since `Clear` runs first, everything happens inside `Uninterrupted`, and `kind` is still stored last. A closed channel still leads to no plan. In `UndoEarlyEnd` the removal still closes the handle before it deletes the name; the only difference is that the handle now sits directly in the plan.

A test can pin this down on POSIX with a link to a missing target: open the channel through the link, call `UndoByRemoval` with the link's name, run `UndoEarlyEnd`, and check that the target is gone and the link is still there. The same should hold after an orderly close followed by `UndoFileClosed` and `UndoNow`. An ordinary new file, with no link involved, should be removed as before.

Two more cases concern length. With a substitute file system, a companion path of 4095 bytes should reach `Remove` unchanged, while one of 4096 bytes should cause no `Remove` call at all. A substitute that leaves `made_at` empty should see `RemoveIfSame` called with the name that was passed in, which confirms the fallback.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "base/path_limits.h"
 #include "handoff/channels.h"
 #include "platform/file_system.h"
 
@@ -17,11 +18,15 @@
 // the undo never sees half a plan.
 struct Plan {
   std::atomic<int> kind{kNone};
-  OpenedFile file;
+  // Of what the open found, only the plain values: the undo reads no
+  // string object.
+  FileHandle handle = 0;
+  FileId id;
   bool holds_file = false;
   uint64_t length = 0;
-  // Spool and companion paths are at most 254 bytes long.
-  char path[256] = {};
+  // The companion, or the created file where it really lies: the target of
+  // a link may be far longer than the name the channel was opened by.
+  char path[kPlanPathBuffer] = {};
 };
 
 Plan g_plan;
@@ -30,20 +35,41 @@
 
 void Clear() { g_plan.kind.store(kNone, std::memory_order_release); }
 
-void KeepPath(const Text& path) {
-  size_t size = std::min(path.size(), sizeof g_plan.path - 1);
+// Keeps `path` whole, or keeps the empty path and returns false: a path cut
+// short would name another file.
+bool KeepPath(const Text& path) {
+  bool fits = path.size() < sizeof g_plan.path;
+  size_t size = fits ? path.size() : 0;
   std::memcpy(g_plan.path, path.data(), size);
   g_plan.path[size] = '\0';
+  return fits;
 }
 
-bool TakeFile(FileChannel channel) {
-  g_plan.holds_file = ChannelFile(channel, &g_plan.file);
-  return g_plan.holds_file;
+// Keeps the name a created file is removed by. An open through a link that
+// led nowhere makes the link's target, and on POSIX RemoveIfSame deletes
+// only the file's own entry, not a link to it. So the place where the open
+// made the file comes first; `path` serves when that place is not known or
+// does not fit.
+bool KeepCreatedPath(const Text& made_at, const Text& path) {
+  if (!made_at.empty() && KeepPath(made_at)) return true;
+  return KeepPath(path);
 }
 
-void Cut() { Files().Truncate(g_plan.file.handle, g_plan.length); }
+// Takes the handle and the identity of the file on `channel` into the plan.
+// `made_at`, if given, receives the place where the open made the file.
+bool TakeFile(FileChannel channel, Text* made_at = nullptr) {
+  OpenedFile opened;
+  g_plan.holds_file = ChannelFile(channel, &opened);
+  if (!g_plan.holds_file) return false;
+  g_plan.handle = opened.handle;
+  g_plan.id = opened.id;
+  if (made_at) *made_at = opened.made_at;
+  return true;
+}
 
-void RemoveCreated() { Files().RemoveIfSame(g_plan.path, g_plan.file.id); }
+void Cut() { Files().Truncate(g_plan.handle, g_plan.length); }
+
+void RemoveCreated() { Files().RemoveIfSame(g_plan.path, g_plan.id); }
 
 }  // namespace
 
@@ -58,8 +84,9 @@
 void UndoByRemoval(FileChannel channel, const Text& path) {
   Uninterrupted([&] {
     Clear();
-    KeepPath(path);
-    if (TakeFile(channel)) Publish(kRemove);
+    Text made_at;
+    if (TakeFile(channel, &made_at) && KeepCreatedPath(made_at, path))
+      Publish(kRemove);
   });
 }
 
@@ -70,9 +97,8 @@
 void UndoByDeleting(const Text& companion) {
   Uninterrupted([&] {
     Clear();
-    KeepPath(companion);
     g_plan.holds_file = false;
-    Publish(kDelete);
+    if (KeepPath(companion)) Publish(kDelete);
   });
 }
 
@@ -98,7 +124,7 @@
     case kRemove:
       // Windows deletes no file that is still open; the program is not
       // going to use the handle again.
-      if (g_plan.holds_file) Files().Close(g_plan.file.handle);
+      if (g_plan.holds_file) Files().Close(g_plan.handle);
       g_plan.holds_file = false;
       RemoveCreated();
       break;
